When a path argument names something that is not there, the tool gives only the bare reason, even if the right name is close by. Typical cases are an input file or an output folder written in the wrong case, a level's `.swp` file given without its extension, and a folder given where that file belongs. When the intended name can be found on the disk, the message should end by asking whether that name was meant. The present wording should stay in front of the question, and the path should still be refused.

`FileProblem` decides whether the file system accepts a path argument. Only the `LevelSwp` kind goes through `ResolvePathCase`; the other kinds are used exactly as given. So a plain input file called `LEVEL1.GRF` on the disk is not found as `level1.grf`, and the user reads only `cannot read 'level1.grf': No such file or directory`. The game's files come from a case-insensitive file system, as the comment in `FileProblem` says, so this mistake is easy to make and the message gives no clue about it.

The level argument has two gaps of its own. Case is already forgiven there, but the extension is not: `CITY` fails even when `CITY.SWP` is in the same folder. A folder given instead of the file gets `is a folder, not a file`, even if that folder holds a single `.swp` file. For folders to write into, both `no such folder` messages have the same case problem as input files: one is in `FileProblem` for `OutputFolder`, the other in `OutputFileProblem` for the parent of the output file.

I could make the tool accept these names silently by resolving every kind the way `LevelSwp` is resolved. I decide against it. The commands receive the argument as the user typed it, so a check that passes on a resolved name would probably be followed by a load of the unresolved one. For outputs, `out` and `Out` are legitimately different folders on a case-sensitive disk, and writing into a guessed one is worse than refusing. A question at the end of the message helps the user and leaves every refusal in place.

I put the wording in one helper, `DidYouMean`, which returns the empty text when it is given no name. Each message can then append it unconditionally, and a path with no candidate produces the same text as today. Three small functions find the candidate: `FileMeant` for a missing input file, `FolderMeant` for a missing folder, and `OnlySwpIn` for a folder that stands where the level file belongs.

`FileMeant` and `FolderMeant` rely on `ResolvePathCase`, which already ignores case in each component and accepts backslashes. Its result cannot be trusted as an existing name, though. It returns the path unchanged when nothing matches, and it keeps the last component as written when only that one is missing. I therefore test the result with `FileExists` or `DirectoryExists` before suggesting it. Since the given path has just failed, this also keeps the message from suggesting the same unusable name back. For the level kind, `FileMeant` appends `.swp` before the lookup, because the plain name has already been tried without regard to case.

An empty level argument needs care, because appending the extension would turn it into a search for a file called `.swp`. `FileMeant` returns early for an empty name. `OnlySwpIn` has a related trap: some editors leave hidden swap files such as `.notes.txt.swp`, which have the right extension but are no texture data. It skips names that start with a dot, and also anything `FileExists` rejects. If it finds a second candidate it returns nothing, since choosing one of several levels would be a guess.

Reading the folder can fail, for example for lack of permission. A hint must never turn a clean message into an exception, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and I give no suggestion if either reports an error. This needs `<system_error>` among the includes. There is a similar concern with `errno`: the lookups make system calls of their own, and the operands of a chain of `+` have no fixed evaluation order. I save `errno` in a local variable before building the message, so that the reason is still the one from the failed `stat`.

Take an input file given as `level1.grf` while the disk holds `LEVEL1.GRF`. The present lines give `cannot read 'level1.grf': No such file or directory`, and the new lines give `cannot read 'level1.grf': No such file or directory; did you mean 'LEVEL1.GRF'?`. Take the level argument `LEVELS`, a folder whose only `.swp` file is `CITY.SWP`. Today it yields `'LEVELS' is a folder, not a file`, and with the change that text is followed by `; did you mean 'LEVELS/CITY.SWP'?`.

A folder that is created when missing gets no question, because its absence is not an error: `FileProblem` returns the empty text for it. `OutputFileProblem` is also called directly by the glTF export and the info command, so they gain the folder suggestion without any change on their side. Its result is still empty when there is no problem, which is the condition the info command tests.

Tests should pin down one suggestion for each situation: an input file in the wrong case, a level name without its extension, a level folder with one `.swp` file, and a missing folder for both output kinds. The silent cases matter just as much. A name with no match must keep exactly the present message, and so must a level folder with two `.swp` files or with only a hidden one. An empty level argument should get no suggestion even when a file called `.swp` exists. The wrong-case tests need a case-sensitive file system, since on any other the given name simply opens.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tools/grelltool/subcommand.h"
@@ -83,7 +84,48 @@
     return {};
 }
 
-// The file system's objection to a path (exit 1), or the empty text.
+// The question that ends a message about a refused path when `meant` is the name that was
+// probably intended; the empty text when there is no such name.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+}
+
+// The existing file a missing input file's name probably stands for, or the empty text: the
+// name in another case, or a level's file without its extension (its case is ignored anyway).
+std::string FileMeant(const PathRule& rule, const std::string& given) {
+    if (given.empty())
+        return {};
+    const std::string found =
+        ResolvePathCase(rule.kind == PathKind::LevelSwp ? given + ".swp" : given);
+    return FileExists(found) ? found : std::string();
+}
+
+// The existing folder a missing folder's name matches when case is ignored, or the empty text.
+std::string FolderMeant(const std::string& given) {
+    const std::string found = ResolvePathCase(given);
+    return DirectoryExists(found) ? found : std::string();
+}
+
+// The only .swp file in a folder, or the empty text when there is none or a choice.
+std::string OnlySwpIn(const std::string& folder) {
+    std::string only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // Hidden files of that extension are an editor's swap files, not texture data.
+        const bool hidden = entry->path().filename().string().front() == '.';
+        if (hidden || ExtensionOf(path) != ".swp" || !FileExists(path))
+            continue;
+        if (!only.empty())
+            return {};
+        only = path;
+    }
+    return error ? std::string() : only;
+}
+
+// The file system's objection to a path (exit 1), with the name probably meant when one is
+// found, or the empty text.
 std::string FileProblem(const PathRule& rule, const std::string& given) {
     // The game's files come from a case-insensitive file system; so may their names.
     const std::string path = rule.kind == PathKind::LevelSwp ? ResolvePathCase(given) : given;
@@ -91,10 +133,15 @@
     switch (rule.kind) {
         case PathKind::InputFile:
         case PathKind::LevelSwp: {
-            if (::stat(path.c_str(), &st) != 0)
-                return "cannot read " + Quoted(given) + ": " + std::strerror(errno);
+            if (::stat(path.c_str(), &st) != 0) {
+                const int error = errno;  // looking for the name meant may change it
+                return "cannot read " + Quoted(given) + ": " + std::strerror(error) +
+                       DidYouMean(FileMeant(rule, given));
+            }
             if (S_ISDIR(st.st_mode))
-                return Quoted(given) + " is a folder, not a file";
+                return Quoted(given) + " is a folder, not a file" +
+                       DidYouMean(rule.kind == PathKind::LevelSwp ? OnlySwpIn(path)
+                                                                  : std::string());
             // Opened without blocking, and only a regular file: a named pipe would hang the
             // command, a device like /dev/zero never ends.
             std::string why;
@@ -120,7 +167,7 @@
                 return {};
             }
             if (rule.kind == PathKind::OutputFolder)
-                return "no such folder: " + Quoted(given);
+                return "no such folder: " + Quoted(given) + DidYouMean(FolderMeant(given));
             return {};
     }
     return {};
@@ -144,7 +191,8 @@
     if (folder.empty())
         folder = ".";
     if (!DirectoryExists(folder))
-        return "cannot write " + Quoted(path) + ": no such folder " + Quoted(folder);
+        return "cannot write " + Quoted(path) + ": no such folder " + Quoted(folder) +
+               DidYouMean(FolderMeant(folder));
     return {};
 }
 
